In the UI Automation runtime, the set of oleaut32 functions is written out three times: where they are declared, where they are loaded, and again in uiaValuesUsable. If the last list falls behind, uiaValuesUsable reports true while a function that the value helpers call is null. The two system libraries are also loaded in slightly different ways for no reason.

Make the answer of uiaValuesUsable follow from the loading itself, so that it cannot disagree with what was looked up, and load both libraries in the same way. Callers should get the same results as today.

The oleaut32 functions are spelled out in three places today. The OleAut struct declares five fields, the lambda inside oleAut() binds the same five by name, and uiaValuesUsable joins the same five fields with &&. The struct and the binding are hard to avoid, because a field needs a type and GetProcAddress needs a name. The third list carries no information of its own, because it only asks whether each lookup succeeded, and the loading code already had that answer and threw it away.

That third list is also the one that can go wrong silently. Suppose a sixth function is declared and bound, but uiaValuesUsable is not extended. Everything compiles, and on a system where that function is missing uiaValuesUsable still returns true. The provider in grid_automation.cpp refuses to answer when uiaValuesUsable is false, so a wrong true lets a call through a null pointer happen later. The present five are all checked, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is that the two loaders differ without a reason. loadCore returns early when uiautomationcore.dll cannot be loaded, while the oleaut32 lambda has no such check and binds straight away. Both are safe, because libraryFunction gives a null pointer when the library handle is null. The early return is therefore redundant: the fields come out null with it or without it. Each of the ten bind calls also passes the library handle again.

I want the lookup to remember its own outcome. A small Binder struct holds the library handle and a complete flag that starts as true, and its bind member sets the flag to false when a lookup gives null. The function pointer type is still deduced from the field, so each name keeps the signature that its field declares. OleAut gets a complete field, filled from the Binder after the last bind, and uiaValuesUsable returns it. A function that is bound through the Binder before that point is then counted automatically.

The closest alternative is to give OleAut a usable() member, as uia::Core has. That moves the && chain next to the fields, which makes it easier to keep in step, but it is still a third list that somebody has to maintain. Another option is a table of names and untyped pointers walked by a loop. That would need casts to write into fields of different types, and it would lose the type deduction that makes bind safe. Recording the outcome inside bind keeps the types and needs no extra list.

I deliberately do not use the complete flag for uia::Core. Its usable() asks only for returnRawElementProvider and hostProviderFromHwnd, and the other three functions may be null. If uiautomationcore.dll lacks UiaClientsAreListening, usable() is true today and has to remain true. Requiring all five there would switch the provider off on such a system, so loadCore uses the Binder only for the lookups and ignores the flag.

Take an oleaut32.dll where only SafeArrayDestroy cannot be found. Under the present lines four fields are set, safeArrayDestroy is null, and the && chain ends in false. Under the new lines the first four binds leave complete as true, the fifth sets it to false, and uiaValuesUsable returns false as well. If SysAllocStringLen is the missing one instead, the flag drops at the first bind, and the later successes do not raise it again. With all five present, both forms return true.

The other case is Windows XP, where loadSystemLibrary gives null for uiautomationcore.dll. Today loadCore returns the value-initialised core at once, with five null fields. With the early return gone, the five binds run and each stores null, so usable() still reports false. No call reaches GetProcAddress with a null module, because libraryFunction tests the handle first. If oleaut32.dll itself cannot be loaded, its five fields are null and complete is false, which matches the present result.

I also turn the lambda into a loadOleAut function, so that it reads like loadCore: value-initialise, load, bind, return. oleAut() still keeps the result in a function-local static, so loading happens once, at the first call. The flag is stored in that same static object, so it is set before anyone can read it and does not change afterwards. OleAut is value-initialised, so complete is false until loadOleAut assigns it, which is the safe value if the assignment were ever forgotten.

Nothing outside this code needs to change, since uiaValuesUsable keeps its signature and its meaning. A test should pin down that uiaValuesUsable is true on a system with a normal oleaut32.dll, and that a table of null functions passed to useUiaCore still makes usable() false. A partly missing oleaut32.dll is harder to cover, because useUiaCore replaces only the uia::Core functions and there is no such override for OleAut. I would not add one for this, since the single condition in bind is simple enough to check by reading.

@@ -11,23 +11,29 @@
 
 namespace {
 
-// The pointer type is deduced from the field, so each name is looked up with the exact signature
-// that its field declares.
-template <typename Function>
-void bind(HMODULE library, const char* name, Function& function) {
-    function = libraryFunction<Function>(library, name);
-}
+// Looks up functions of one library, which may be null, and remembers whether all were found.
+struct Binder {
+    HMODULE library;
+    bool complete = true;
+
+    // The pointer type is deduced from the field, so each name is looked up with the exact
+    // signature that its field declares. A function that is missing leaves its field null.
+    template <typename Function>
+    void bind(const char* name, Function& function) {
+        function = libraryFunction<Function>(library, name);
+        if (!function) complete = false;
+    }
+};
 
 uia::Core loadCore() {
     uia::Core core{};
-    HMODULE library = loadSystemLibrary(L"uiautomationcore.dll");
+    Binder library{loadSystemLibrary(L"uiautomationcore.dll")};
     // Without the library every field stays null, and usable() then reports false.
-    if (!library) return core;
-    bind(library, "UiaReturnRawElementProvider", core.returnRawElementProvider);
-    bind(library, "UiaHostProviderFromHwnd", core.hostProviderFromHwnd);
-    bind(library, "UiaRaiseAutomationEvent", core.raiseAutomationEvent);
-    bind(library, "UiaRaiseAutomationPropertyChangedEvent", core.raisePropertyChangedEvent);
-    bind(library, "UiaClientsAreListening", core.clientsAreListening);
+    library.bind("UiaReturnRawElementProvider", core.returnRawElementProvider);
+    library.bind("UiaHostProviderFromHwnd", core.hostProviderFromHwnd);
+    library.bind("UiaRaiseAutomationEvent", core.raiseAutomationEvent);
+    library.bind("UiaRaiseAutomationPropertyChangedEvent", core.raisePropertyChangedEvent);
+    library.bind("UiaClientsAreListening", core.clientsAreListening);
     return core;
 }
 
@@ -40,19 +46,23 @@
     decltype(&SafeArrayCreateVector) safeArrayCreateVector;
     decltype(&SafeArrayPutElement) safeArrayPutElement;
     decltype(&SafeArrayDestroy) safeArrayDestroy;
+    bool complete;  // whether every function above was found
 };
 
+OleAut loadOleAut() {
+    OleAut f{};
+    Binder library{loadSystemLibrary(L"oleaut32.dll")};
+    library.bind("SysAllocStringLen", f.sysAllocStringLen);
+    library.bind("SysFreeString", f.sysFreeString);
+    library.bind("SafeArrayCreateVector", f.safeArrayCreateVector);
+    library.bind("SafeArrayPutElement", f.safeArrayPutElement);
+    library.bind("SafeArrayDestroy", f.safeArrayDestroy);
+    f.complete = library.complete;
+    return f;
+}
+
 const OleAut& oleAut() {
-    static const OleAut functions = [] {
-        OleAut f{};
-        HMODULE library = loadSystemLibrary(L"oleaut32.dll");
-        bind(library, "SysAllocStringLen", f.sysAllocStringLen);
-        bind(library, "SysFreeString", f.sysFreeString);
-        bind(library, "SafeArrayCreateVector", f.safeArrayCreateVector);
-        bind(library, "SafeArrayPutElement", f.safeArrayPutElement);
-        bind(library, "SafeArrayDestroy", f.safeArrayDestroy);
-        return f;
-    }();
+    static const OleAut functions = loadOleAut();
     return functions;
 }
 
@@ -89,11 +99,7 @@
 
 void useUiaCore(const uia::Core* core) { g_testCore = core; }
 
-bool uiaValuesUsable() {
-    const OleAut& f = oleAut();
-    return f.sysAllocStringLen && f.sysFreeString && f.safeArrayCreateVector && f.safeArrayPutElement &&
-           f.safeArrayDestroy;
-}
+bool uiaValuesUsable() { return oleAut().complete; }
 
 void setBool(VARIANT* v, bool value) {
     v->vt = VT_BOOL;
